When a form's caption holds something like `%1` or `%5`, the line recorded for an attach comes out wrong: the count, flag or text lands inside the caption, and the other fields can shift or stay unfilled. Each recorded line should give the screen, caption, count, flag and text exactly as they stood at the attach, so that checks on property passing can be trusted.

`attachedToScreen` builds the line it appends to `attaches` from the pattern `%1|%2|%3|%4|%5`. The first `arg` call fills in the screen and `m_caption` together, and three more calls then add the count, the flag and `m_text` one at a time. Each later call searches the whole string built so far for the lowest-numbered placeholder, and by then that string already contains the caption. A percent sign followed by a digit in the caption is therefore treated as part of the pattern. The properties are written from the opener's property string before the attach, so the caption is arbitrary data.

Take screen `screenMain`, caption `50%1 load`, count 3, flag true and text `abc`. After the first call the string is `screenMain|50%1 load|%3|%4|%5`. The count then replaces the `%1` in the caption, the flag goes where the count belongs, and the text goes where the flag belongs. The result is `screenMain|503 load|1|abc|%5`. A caption of `%5` with count -1, flag false and text `abc` fails differently: the last call replaces both occurrences of `%5` and gives `screenMain|abc|-1|0|abc`. That line looks well formed, so it could mislead whoever reads it.

I want the values never to be scanned as a pattern at all. A single `arg` call taking all five strings would also work, because it substitutes them in one pass. However, someone could easily split it into a chain again when adding an int field. Joining a list of fields with `|` has no pattern to go wrong, and it keeps the field order plain to see. I put this in a small file-local function, `attachRecord`, with a comment saying why the values are not run through `arg`. With it the first example gives `screenMain|50%1 load|3|1|abc` and the second gives `screenMain|%5|-1|0|abc`.

For ordinary values the line must stay identical, since tests probably compare it as a whole. `QString::number` prints the int in plain decimal, as `arg` does for an unlocalised placeholder, so an unset count still reads -1 and the existing comment about it remains true. The flag is still 1 or 0, and an empty caption or text still leaves an empty field in its place. A `|` inside a caption or text is copied as it is, just as before. Escaping it would alter the recorded format, so I leave that alone. The fallback caption `Test main` is still applied only to the caption bar after recording, which means the record keeps the empty property.

A test should attach the form with a caption containing `%1` and another containing `%5`, and compare the complete recorded line each time. The second case matters because its wrong output still has five fields, so counting separators would miss it. One attach with plain values and one with the properties left unset would pin down that the usual output has not moved.

@@ -16,6 +16,25 @@
 #include "SlGrGrid.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// One line of attaches: "screen|caption|count|flag|text". The values are joined as they are and
+// never run through QString::arg one after the other: a caption is free text and may hold "%1"
+// or the like, which a later arg call would take for a placeholder of its own.
+QString attachRecord(const QString& screen, const QString& caption, int count, bool flag, const QString& text)
+{
+    const QStringList fields{
+        screen,
+        caption,
+        QString::number(count),
+        flag ? QStringLiteral("1") : QStringLiteral("0"),
+        text,
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 int TestMainForm::instances = 0;
 
@@ -46,7 +65,7 @@
 void TestMainForm::attachedToScreen(const QString& screen)
 {
     // A count of -1 in the recorded line means propCount was never set.
-    attaches << QStringLiteral("%1|%2|%3|%4|%5").arg(screen, m_caption).arg(m_count).arg(m_flag ? 1 : 0).arg(m_text);
+    attaches << attachRecord(screen, m_caption, m_count, m_flag, m_text);
     // An empty propCaption falls back to the caption "Test main".
     setCaptionBarElementText(m_caption.isEmpty() ? QStringLiteral("Test main") : m_caption, 0);
     SlGfwDialogForm::attachedToScreen(screen);
